Casts are tested only as a watched game narrates them. A game can also run silent, as batch runs do, and there the same cast has to play out identically without a word. Nothing here checks that. For each skill of attributes one to eight, the tests should show that a silent cast writes nothing, takes the same draws and leaves the fighters as the narrated cast does.

The loop over the skills ends with checks on the text of a narrated cast: the banner, and for a row with an empty `colour`, that the character after the banner is not `[`. These checks run on a game whose `options.silent` is left at its default, false. `GameOptions` promises that with `silent` set, say, line, endl, pause and colour do nothing while their arguments, draws included, are still evaluated. Batch runs rely on that promise, so a skill that breaks it would change their results without any check in this loop failing.

There are two ways to break it. A skill can write to the console directly and so speak in a silent game, or a draw or a change to a fighter can end up under a condition that holds only when the game is narrated. I want both caught. The existing loop is the right place, because each row already carries the draws its cast needs. A separate test would have to repeat that table, and the two copies could drift apart. So each iteration builds a second `Scenario`, sets `silent`, and casts the same skill with the same draws on the same two fighters.

`Scenario::cast` already calls `expect_all_taken`, and a draw beyond the script throws `NoDrawLeft`, so equal draws are enforced without further code. For the text, I switch on both `show_colors` and `show_pauses` on the silent console. An empty result then rules out stray colour changes and pauses as well as words and line ends. For the outcome I compare the two rosters field by field in a small helper, since `Fighter` has no equality operator and separate expectations name the value that differs. The helper asserts that `next_slot()` agrees before it walks the slots, so a summon made in only one of the games stops the comparison there.

Suppose a skill set the target's `status` to 1 only when narrated. The narrated roster would then hold 1 in slot 2 and the silent one 0. The present checks look only at text and pass, whereas the new comparison fails on `status` under the trace "slot 2". Likewise, if a skill wrote "x" straight to the console, the silent cast would return "x" where the new check expects an empty string. For a skill that keeps the promise, the silent cast returns an empty string and every compared field is equal.

The first draw, 999, fails the ultimate roll at the level 1 that `fighter` gives, so this covers ordinary casts and leaves silent ultimates aside. The comparison also stops at the fighters: the `team_calls` records are not part of it. The narrated checks stay as they are and run first, so a wrong banner is still reported as such. The rules need no change, because the silent behaviour is already what the option describes.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace morvane::testing;
+
+// The two rosters hold the same fighters, slot by slot and value by value.
+void expect_same_fighters(const Roster& actual, const Roster& expected) {
+  ASSERT_EQ(actual.next_slot(), expected.next_slot());
+  for (std::int32_t i = 1; i < expected.next_slot(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].max_hp, expected[i].max_hp);
+    EXPECT_EQ(actual[i].hp, expected[i].hp);
+    EXPECT_EQ(actual[i].atk, expected[i].atk);
+    EXPECT_EQ(actual[i].def, expected[i].def);
+    EXPECT_EQ(actual[i].magic, expected[i].magic);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+    EXPECT_EQ(actual[i].team, expected[i].team);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].curse_stacks, expected[i].curse_stacks);
+    EXPECT_EQ(actual[i].ultimate_level, expected[i].ultimate_level);
+    EXPECT_EQ(actual[i].casting_ultimate, expected[i].casting_ultimate);
+  }
+}
 
 TEST(Cast, EveryAttributeFromOneToEightCastsBothOfItsSkillsInItsOwnColour) {
   // Every blow here is dodged.
@@ -47,6 +67,15 @@
     if (colour.empty()) {
       EXPECT_NE(out.at(banner.size()), '[');
     }
+
+    // A silent game plays the same cast on the same draws and says nothing.
+    Scenario quiet;
+    quiet.g.options.silent = true;
+    quiet.console.show_colors = quiet.console.show_pauses = true;
+    quiet.fighter("甲", 1).attribute(attribute).magic(0).curse_stacks(0);
+    quiet.fighter("乙", 2);
+    EXPECT_EQ(quiet.cast(Draws{999}.then(draws), 1, skill, 2), "");
+    expect_same_fighters(quiet.g.roster, t.g.roster);
   }
 }
 
